The Iris effect relies on receiving a Progress no larger than its end value, but nothing verifies this. If a paint ever arrives past the end, it is drawn silently and the mistake in the calling code goes unnoticed. Debug builds should stop at such a paint and report the Progress, the end value and the control size. Release builds should behave as they do now.

Prepare computes the geometry of an Iris paint, and its comment says that R is also the end value, at which Progress stops. That is a promise made elsewhere: EffectEnd.h declares TEffectEnd::Clamp, and Effects.h says that frame composition brings Progress within range before an effect draws. Prepare already has both numbers at hand, c.Progress and the Value from EndOfIris, yet it returns the geometry without comparing them. If a caller skips the clamp, or clamps with a layout that differs from LayoutOf(c), nothing reports it.

The mistake is also hard to see on screen. Take a 100 x 60 control with a picture of the same size, so R is 30, and a paint at Progress 40. If the drawing code insets by R minus Progress, which is probably how the opening variant works, it asks for Inset(-10), that is (-10, -10, 110, 70). The canvas clips that to the bitmap, so the result is the whole picture, exactly what Inset(0) gives at Progress 30. The faulty paint therefore passes for a finished one. With the check, a debug build prints "trelvix: Iris painted at Progress 40, beyond its end 30 (control 100 x 60)" to stderr and aborts. At Progress 30 the comparison c.Progress <= R holds, and Prepare returns the same R, W and H as before.

I put the check in Prepare because the end value is computed there, so the test uses the very number that the geometry uses. Clamping again at this point would be the obvious alternative, but it would only hide the caller's mistake more thoroughly and duplicate what TEffectEnd::Clamp is for. Throwing would bring a new failure into the paint path of release builds, which today draw such a frame without harm. A bare assert would stop in the right place but could not print the values, and those are what tell a skipped clamp from a mismatched control size. So I print the numbers and call std::abort under the same NDEBUG condition that governs assert.

Only the upper bound is checked. EffectEnd.h gives a Lowest of 0 to RGB and Spiral alone and says that the other effects draw any Progress as it is, so a negative Progress is legitimate for Iris and must not stop a debug build. In a release build the body of CheckProgress is empty, which leaves both of its parameters unused; [[maybe_unused]] keeps that free of warnings, and the headers already need C++17 for std::optional. The format uses PRId32 and PRId64, because the Progress and the sizes are 32-bit while R is 64-bit.

A test should pin down that a debug build accepts Progress 30 and a negative Progress on the 100 x 60 control, and that Progress 31 ends the process with the message. That last case needs a death test or a child process. It is also worth checking that no existing test calls the Iris routines directly with a Progress past the end, since such a test would now abort in a debug build.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "component/effects/Effects.h"
 
@@ -16,12 +19,31 @@
     TRect Inset(std::int64_t k) const { return Rect64(k, k, W - k, H - k); }
 };
 
-// The geometry of a paint; R is also the end value, at which Progress stops.
+// Frame composition clamps Progress to the end value R before the effect draws. A Progress
+// beyond R would pass for a finished paint and hide the caller's mistake, so a debug build
+// reports the numbers and stops; a release build checks nothing. A Progress below 0 is no
+// mistake: the effect has no lowest Progress (EffectEnd.h).
+void CheckProgress([[maybe_unused]] const TDrawContext& c, [[maybe_unused]] std::int64_t R)
+{
+#ifndef NDEBUG
+    if (c.Progress <= R)
+        return;
+    std::fprintf(stderr,
+                 "trelvix: Iris painted at Progress %" PRId32 ", beyond its end %" PRId64
+                 " (control %" PRId32 " x %" PRId32 ")\n",
+                 c.Progress, R, c.ControlWidth, c.ControlHeight);
+    std::abort();
+#endif
+}
+
+// The geometry of a paint; R is also the end value, at which Progress stops (checked here).
 TIris Prepare(const TDrawContext& c)
 {
     const std::int64_t CW = c.ControlWidth, CH = c.ControlHeight;
-    return {EndOfIris(LayoutOf(c)).Value, std::min<std::int64_t>(CW, c.PictureWidth()),
-            std::min<std::int64_t>(CH, c.PictureHeight())};
+    const TIris iris{EndOfIris(LayoutOf(c)).Value, std::min<std::int64_t>(CW, c.PictureWidth()),
+                     std::min<std::int64_t>(CH, c.PictureHeight())};
+    CheckProgress(c, iris.R);
+    return iris;
 }
 
 bool CoversPicture(TAnimationModifier m) { return m == amRight || m == amDown; }
